The threaded console-line test on a shared context only has its threads write calls that fit on one line. A call whose items run past the line limit makes a continuation line, and nothing checks that this continuation stays directly behind its first line while other threads are writing. If a call gave up its turn between the two, the output would be unreadable and the test would still pass. Please cover wrapped calls from many threads, keep the single-line check as it is, and pin the wrapped layout in the single-threaded table too.

The threaded test on one context starts 8 threads, and each writes 400 calls made of the text "thread" and two integers. Such a call comes to 1 + 6 + 13 + 13 = 33 characters, well short of the limit of 80, so every call makes exactly one line. The test therefore shows that single lines are not torn, and says nothing about a call that produces two.

The header promises more than that: calls on one context from several threads take turns, and each console line comes out whole. A call that wraps is still one call, so its continuation should come directly after its first line. A writer that released its lock at each line end would break this, yet every output line would still be intact. The present test would pass, because none of its calls has a second line to misplace.

The continuation has to say whose it is. If it held a constant text, a swap between two threads would go unnoticed. I therefore repeat the thread number and the call number after the wrap. To force the wrap I put a text of 40 characters between the two pairs. The first line then reaches 33 + 1 + 40 = 74 characters and the separator makes 75. The next integer would bring it to 87, so compose ends the line and begins another.

Take thread 3 and call 12. Today the call gives " thread", the two fields of 12 and a line feed, and `thread_line(3, 12)` matches that line. In the wrapped shape the first line is the same 33 characters, then a blank, the 40-character text and one trailing blank. The second line is a blank, 3 in a field of 12, a blank and 12 in a field of 12, which is 26 characters. The trailing blank matters: the separator still fits on the first line, so it stays there, and the expected string must include it.

The checker cannot take this output as it stands. `expect_whole_lines` compares each line with `thread_line(t, n)`, so the longer first line would count as broken. The continuation would fail too, since `sscanf` looks for "thread" and finds a number. I give the checker the shape of the calls. When they wrap, it reads the next line as well and compares it with the continuation expected for the same `t` and `n`, before it advances that thread's counter.

Now suppose the writer let thread 5 in between the two lines of thread 3. The checker reads thread 3's first line, accepts it, and then reads thread 5's first line where the continuation belongs. That is a mismatch and is reported with the offending text. The line it has consumed can make later lines look wrong as well, but the run has already failed by then, and the existing cap of three messages covers both kinds of failure. A missing continuation at the end of the output makes `getline` fail, which also counts as broken.

I considered mixing wrapped and single-line calls in one run. That would reduce the number of single-line calls checked today and make a failure harder to read. Turning the test into a parametrised one would change its full name, which a filter somewhere may rely on. Instead the body becomes a function that takes the shape, with two small tests calling it. `EachLineOfManyThreadsComesOutWhole` keeps its name, its counts and its comparisons, and the wrapped run gets the same 8 threads and 400 calls.

The shape argument of `expect_whole_lines` defaults to a single line, so a call that gives three arguments means what it means today. `thread_line` gets no default: its result is compared byte for byte, and the checker should always say which form it expects. The order check on `next` applies to both shapes, so wrapped calls from one thread must also appear in the order in which they were written.

I also want the layout pinned without threads. If the wrapping rule and my expectation ever disagree, the threaded test would report thousands of broken lines and look like a locking fault. A table case with the same kind of items, 3 and 12 around the 40-character text, fails with one plain difference instead. It also covers a mix that the neighbouring cases do not: a text between integers, a wrap after the separator that follows the text, and a continuation that holds two fields.

No assertion depends on how the threads are scheduled. Any order of whole calls is accepted, as long as each thread's own calls stay in sequence. A run in which the threads happen never to overlap would pass even with a faulty writer, which is equally true of the single-line run, and 400 calls from each of 8 threads released together make that unlikely. The wrapped run writes 6400 lines into memory, so it should probably cost little more than the existing one.

@@ -48,6 +48,7 @@
     EXPECT_EQ(composed, GetParam().expected);
 }
 
+const std::string k40(40, 'w');
 const std::string k78(78, 'x');
 const std::string k79(79, 'y');
 const std::string k100(100, 'z');
@@ -74,6 +75,11 @@
                  {integer(1), integer(2), integer(3), integer(4), integer(5), integer(6), integer(7)},
                  "            1            2            3            4            5            6 \n"
                  "            7\n"},
+        // The text ends at 74 characters and its separator makes 75; the next field
+        // would make 87, so it begins the new line and the last one follows it there.
+        LineCase{"wraps_after_text_among_integers",
+                 {text("thread"), integer(3), integer(12), text(k40), integer(3), integer(12)},
+                 " thread            3           12 " + k40 + " \n            3           12\n"},
         LineCase{"piece_reaching_80_wraps", {text(k78), text("z")}, " " + k78 + "\n z\n"},
         LineCase{"line_of_79_fits", {text(k78)}, " " + k78 + "\n"},
         LineCase{"long_piece_stands_alone", {text(k79)}, " \n " + k79 + "\n"},
@@ -85,25 +91,42 @@
         LineCase{"separator_wraps_alone", {text(k78), integer(1)}, " " + k78 + "\n             1\n"}),
     testsupport::CaseName());
 
-// The line that thread t writes as its n-th: " thread", then t and n in
-// fields of 12.
-std::string thread_line(int t, int n) {
+// What one call of a thread makes: one line, or a line and its continuation.
+enum class Shape { one_line, wrapped };
+
+// The first line of the n-th call of thread t: " thread", then t and n in
+// fields of 12; when the call wraps, k40 and the separator after it follow.
+std::string thread_line(int t, int n, Shape shape) {
     char line[64];
     std::snprintf(line, sizeof line, " thread %12d %12d", t, n);
+    return shape == Shape::wrapped ? line + (" " + k40 + " ") : std::string(line);
+}
+
+// The continuation of the n-th call of thread t when it wraps: t and n again,
+// so that the line tells whose it is.
+std::string thread_continuation(int t, int n) {
+    char line[64];
+    std::snprintf(line, sizeof line, " %12d %12d", t, n);
     return line;
 }
 
 // Checks that `out` holds `lines_each` whole lines of each of `threads` threads, each
-// thread's in the order it wrote them.
-void expect_whole_lines(const std::string& out, int threads, int lines_each) {
+// thread's in the order it wrote them; when they wrap, each with its continuation
+// right after it.
+void expect_whole_lines(const std::string& out, int threads, int lines_each, Shape shape = Shape::one_line) {
     std::vector<int> next(static_cast<std::size_t>(threads), 0);
     std::istringstream lines(out);
     int broken = 0;
     for (std::string line; std::getline(lines, line);) {
         int t = -1, n = -1;
         if (std::sscanf(line.c_str(), " thread %d %d", &t, &n) != 2 || t < 0 || t >= threads ||
-            line != thread_line(t, n) || n != next[static_cast<std::size_t>(t)]) {
+            line != thread_line(t, n, shape) || n != next[static_cast<std::size_t>(t)]) {
             if (++broken <= 3) ADD_FAILURE() << "a broken or misplaced line: \"" << line << "\"";
+            continue;
+        }
+        std::string rest;
+        if (shape == Shape::wrapped && (!std::getline(lines, rest) || rest != thread_continuation(t, n))) {
+            if (++broken <= 3) ADD_FAILURE() << "not the continuation of \"" << line << "\": \"" << rest << "\"";
             continue;
         }
         ++next[static_cast<std::size_t>(t)];
@@ -114,26 +137,37 @@
 
 constexpr unitio::Place kThreadPlace{"console_line_test", 2};
 
-// Several threads writing through one context take turns line by line.
-TEST(ConsoleLineThreads, EachLineOfManyThreadsComesOutWhole) {
+// Several threads writing through one context take turns call by call, whether
+// a call makes one line or wraps into two.
+void write_from_many_threads(Shape shape) {
     constexpr int kThreads = 8;
     constexpr int kLines = 400;
     unitio_test::TestContext context;
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&context, &go, t] {
+        threads.emplace_back([&context, &go, shape, t] {
             while (!go.load()) std::this_thread::yield();
             for (int n = 0; n < kLines; ++n) {
-                context->write_console_line({text("thread"), integer(t), integer(n)}, kThreadPlace);
+                if (shape == Shape::wrapped) {
+                    context->write_console_line(
+                        {text("thread"), integer(t), integer(n), text(k40), integer(t), integer(n)}, kThreadPlace);
+                } else {
+                    context->write_console_line({text("thread"), integer(t), integer(n)}, kThreadPlace);
+                }
             }
         });
     }
     go = true;
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(context.reports, "");
-    expect_whole_lines(context.output.text(), kThreads, kLines);
-}
+    expect_whole_lines(context.output.text(), kThreads, kLines, shape);
+}
+
+TEST(ConsoleLineThreads, EachLineOfManyThreadsComesOutWhole) { write_from_many_threads(Shape::one_line); }
+
+// No other thread's line comes between a line and its continuation.
+TEST(ConsoleLineThreads, WrappedLinesOfManyThreadsStayTogether) { write_from_many_threads(Shape::wrapped); }
 
 // The process's context at its first use, met by several threads at once in
 // a fresh process: no crash, and every line whole.
